The export panel leaves no trace in the host's log when it declines a button press or reads an input field as 0. Start and End do nothing visible when no list entry is selected or its name cannot be taken. A bad frame range appears only in a message box, and a scale or first-frame number that reads as 0 because it is unreadable goes into the export unremarked. Please record these cases as warnings in the host's log, with the values involved, so that a user or a driving script can tell what happened. Export behaviour and the message boxes must stay the same.

The panel has several places where it decides something on the user's behalf and says little or nothing. `TakeSelectedFrame` returns at once when `LB_GETCURSEL` answers `LB_ERR`, and again when the name's length is `LB_ERR` or at least `kTextBufferSize`. `SaveModelPressed` refuses two kinds of bad range with a message box and `FALSE`. It also collects `translated` from `GetDlgItemInt` but never looks at it, and it passes on a scale of 0 from unreadable text without comment. None of these paths writes to the host's log.

That matters because the log is how a script driving the panel learns an outcome. Completed files are reported there as `SYSLOG_INFO` entries and latched reasons as `SYSLOG_ERROR` entries. A range refusal happens before `RunExport` is called, so at that point no stage has run that could latch a reason. A driver sees neither a written file nor an error, and the only explanation is in a dialog it may not be able to read.

I want a small helper, `LogPanelWarning`, that writes one `SYSLOG_WARN` entry under `kReportTitle`. I prefer this to latching a reason in the engine, because the latch keeps only the first reason. A refused button press could then mask the reason of a later export. The warning level also keeps these entries distinct from the info and error entries that already have a defined meaning. The `dialogue` argument is `FALSE`, so the host is not asked to show a second box.

The helper finds the host through `TheQuakeExportUtility()`, which saves `TakeSelectedFrame` from needing another parameter. `hostInterface` is null when no host is attached, and I would rather not assume that `Log()` always returns an object, so the helper does nothing in either case. It formats into a local buffer with `std::vsnprintf` and hands the result to `LogEntry` through `"%s"`. The buffer is twice `kTextBufferSize`, which is enough for a full scale field plus the surrounding words, and `vsnprintf` cuts anything longer.

Placement needs some care. The two range warnings go before their `MessageBoxA` calls, so the entry exists while the modal box is still open. The scale and first-frame warnings belong just before `RunExport`, after both range checks, because their text says that the export goes ahead with 0. If they came earlier, a refused export would log a statement that is not true. For a button press, the warning names Start or End according to `displayId` and gives the index that stays in force.

Take a start frame of 5 and an end frame of 2. Today the user gets "Last frame must be greater than first frame" and the log gets nothing from this check. With the change the same box appears, and the log also holds "export refused: end frame 2 is before start frame 5". Now take a valid range and the scale text "abc". `ParseScaleText` gives 0 and the export runs with 0 in silence. Afterwards it still runs with 0, preceded by the warning `scale text "abc" reads as 0, exporting with scale 0`.

A scale deliberately typed as "0" produces the same warning, because the test is on the parsed value. I think that is right: the wording says what the text reads as, not that it is malformed, and a scale of 0 is worth noting either way. The first-frame field is different. A typed 0 sets `translated` and stays quiet, while an empty field leaves it `FALSE` and is logged. `ParseScaleText` itself stays silent, since it is also called outside the panel, where a log entry would make no sense.

A test should press Start with no selection and expect one warning, with `startFrame` and the shown name unchanged. It should try a reversed range and a range past the list, expecting one warning and the existing message box each time. It should also export with an unreadable scale and with an empty first-frame field, checking that the export still receives 0. A clean export should produce no warning from the panel.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +21,22 @@
 
 // Passed to AddRollupPage as the page's category.
 constexpr int kRollupCategory = 4000;
+
+// Adds one warning to the host's log about a press the panel refused or a field it read as 0.
+// SYSLOG_WARN keeps it apart from the info and error entries that report an export's outcome.
+// Without a host or a log it does nothing.
+void LogPanelWarning(const char* format, ...) {
+    Interface* host = TheQuakeExportUtility().hostInterface;
+    LogSys* log = host ? host->Log() : nullptr;
+    if (!log) return;
+    // Room for a full text field and the words around it.
+    char text[2 * kTextBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    log->LogEntry(SYSLOG_WARN, FALSE, kReportTitle, "%s", text);
+}
 
 // Adds frameNames[0] to frameNames[frameCount-1] in order, so a list-box index equals a frame
 // index, which TakeSelectedFrame stores directly as startFrame or endFrame.
@@ -34,11 +52,19 @@
 void TakeSelectedFrame(HWND panel, int displayId, int32_t* index) {
     const LRESULT selected = SendDlgItemMessageA(panel, IDC_FRAME_LIST, LB_GETCURSEL, 0, 0);
     // With nothing selected the shown name and the stored index stay as they were.
-    if (selected == LB_ERR) return;
+    const char* button = displayId == IDC_START_NAME ? "Start" : "End";
+    if (selected == LB_ERR) {
+        LogPanelWarning("%s pressed with no frame selected, index stays %d", button, static_cast<int>(*index));
+        return;
+    }
     const LRESULT length = SendDlgItemMessageA(panel, IDC_FRAME_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
     // A name too long for the buffer with its terminator is refused the same way, keeping the
     // previous choice.
-    if (length == LB_ERR || length >= kTextBufferSize) return;
+    if (length == LB_ERR || length >= kTextBufferSize) {
+        LogPanelWarning("%s cannot take the name of list entry %d (length %d), index stays %d", button,
+                        static_cast<int>(selected), static_cast<int>(length), static_cast<int>(*index));
+        return;
+    }
     char name[kTextBufferSize];
     SendDlgItemMessageA(panel, IDC_FRAME_LIST, LB_GETTEXT, static_cast<WPARAM>(selected),
                         reinterpret_cast<LPARAM>(name));
@@ -72,12 +98,17 @@
     BOOL translated = FALSE;
     const uint32_t firstFrame = GetDlgItemInt(panel, IDC_FIRST_FRAME, &translated, FALSE);
     if (g_panel.endFrame < g_panel.startFrame) {
+        LogPanelWarning("export refused: end frame %d is before start frame %d",
+                        static_cast<int>(g_panel.endFrame), static_cast<int>(g_panel.startFrame));
         MessageBoxA(utility.panelWindow, "Last frame must be greater than first frame", "Input error", MB_OK);
         return FALSE;
     }
     // An import may have shortened the list under the chosen frames; exporting
     // them would name frames the list no longer has.
     if (g_panel.startFrame < 0 || g_panel.endFrame >= utility.frameCount) {
+        LogPanelWarning("export refused: frames %d to %d chosen, frame list holds %d",
+                        static_cast<int>(g_panel.startFrame), static_cast<int>(g_panel.endFrame),
+                        static_cast<int>(utility.frameCount));
         MessageBoxA(utility.panelWindow,
                     "Start or end frame lies beyond the frame list.\nPress Start and End again.", "Input error",
                     MB_OK);
@@ -85,6 +116,9 @@
     }
     char skinName[kTextBufferSize];
     GetDlgItemTextA(panel, IDC_SKIN_NAME, skinName, sizeof skinName);
+    // Logged only here, once the range has passed, because both texts say the export goes ahead.
+    if (scale == 0.0f) LogPanelWarning("scale text \"%s\" reads as 0, exporting with scale 0", text);
+    if (!translated) LogPanelWarning("first frame number cannot be read, exporting with 0");
     utility.RunExport(skinName, saveBmp, savePcx, firstFrame, g_panel.startFrame, g_panel.endFrame, scale);
     return TRUE;
 }
